The device token tests check less than the index promises. Reopening is tried only while the store is still open, so nothing shows that records survive closing the store and opening it from disk. The parser cases check only whether a text is accepted, not which values are read, and a record without an address is not covered. Also untested are a rejoin that drops the name and a rejoin over a damaged record. Please cover these, along with write-then-read of records and valid timestamps, and keep every existing check. The program itself stays as it is.

The tests describe an index that must give the same answers when it is opened again, and a parser for its stored records. Both parts are checked more weakly than that description suggests. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract of `DeviceTokenIndex` and `StoredDeviceToken`.

The largest gap is reopening. In the token set test the second index, `again`, is used on a store whose handle the fixture has held since `SetUp`. LMDB commits are durable, so I expect the records to survive a real close as well, but no assertion says so. A write that went somewhere other than the store's directory could still satisfy a second index over the same open environment.

To test a real close, the fixture must be able to open the store a second time. The opening code sits directly in `SetUp`, so I move it into a helper, `open_store`, which first resets `store_` and then opens `tokens.db` from the temporary directory. `SetUp` becomes a single call to it. I prefer this to calling `SetUp` again from a test, which would work but would hide the intent.

There is a trap in closing. A store takes an exclusive lock on its directory, and the environment closes only with the last copy of the handle. Every index keeps its own copy of the `Store`. If a test resets only `store_` while an index is alive, the next open fails with a lock conflict. The new test therefore resets `index` before it calls `open_store`, and the comment on the helper states this rule for the next person who uses it. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper leaves only the helper and not the test.

The new test stores `tok-a` for both `10.0.0.7` and `10.0.0.07`, closes everything, and opens again. The record of `10.0.0.7` loaded before the close must equal the one loaded after it, including `updated_at`, so a value regenerated on opening would be noticed. The holders of `tok-a` must be `10.0.0.07` and `10.0.0.7`, in that order once sorted, because the addresses are kept as sent and never merged. I sort them for the same reason the existing test sorts the holders of `shared`: the header promises no order.

The same test also places a well-formed record under the key `other:10.0.0.9`. Device tokens live under the `device_token:` prefix, so its token `stray` must not count as issued after the index is rebuilt. It is a cheap addition here, since the index is rebuilt from the whole store anyway, and it catches a scan that takes in more keys than it should.

Next is the damaged record. The present test ends by expecting `load("10.0.0.10")` to fail, which leaves open whether that address can ever recover. `store` is documented to replace any earlier record, so a rejoin with the token `fixed` must succeed, the next load must return `fixed`, and the token set must list `10.0.0.10` for it. The token `bad`, which only the damaged text held, must still not be issued afterwards.

A rejoin also replaces the name, and that deserves its own short test. I store `10.0.0.7` with the name `fw-1` and the token `tok-a`, then store it again with no name and the same token. The load must give no name; an implementation that merged the old record into the new one would still return `fw-1`. Using the same token twice also pins down the bookkeeping: `issued_addresses("tok-a")` must hold `10.0.0.7` once, not twice.

The test that reads records back compares the tokens of both records, but in the loaded record of `10.0.0.7` it checks neither the address nor the name. I add both, and I add the address for `10.0.0.07`, where the leading zero is the whole point of the case. I also parse the raw stored text with `from_json` and compare the result with the loaded record, which ties the two ways of looking at a record together without depending on the clock.

The parser table compares only `r.ok()` with an expected bool. Take the text with `token` set to `t` and `ip_address` set to `a`: a parser that put `t` into the address and `a` into the token would still pass. I considered turning the bool column into an expected record, but that would touch each case and would also fix the exact form in which an offset such as `+02:00` is kept, which the header does not spell out. A separate test is smaller and safer. It reads a text with the members in reverse order and an unknown `x` between them, and expects the address `a`, the token `t`, the name `n` and the time `2024-05-01T10:00:00Z`.

That test also writes records with `to_json` and reads them back. One record has a backslash and quotes in the token and a line break and quotes in the name, so it fails if escaping is missing in either direction. The other has an IPv6 address with a zone and no name. I compare the parsed structs rather than the text for these, because whether a missing name is written as null or left out is not something this test needs to decide.

The table itself gains one case: a record with a token, a name and a valid time but no `ip_address`, which must be refused. The header lists the address as required, yet the comment above the table names only the token and `updated_at`, so I correct that comment as well. I leave out an address of the wrong type, since the header does not say what happens then.

Finally, `is_rfc3339` is called directly in `ReadingRules` only with bad inputs, and a function that always returned false would satisfy that loop. I add the two forms that its own documentation gives as valid, `2024-05-01T10:00:00Z` and `2024-05-01T10:00:00.123+02:00`. I do not test `issued_count`, because its declaration does not say whether a token shared by two addresses counts once or twice, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the index that remembers which token was issued for which address, and the parser of its
  * stored records. Tests write through the index, then look at the result as the raw stored value,
  * as a record loaded by address, and through the token set, which answers whether a token is
- * issued and for whom. Opening the index again over the same store must give the same answers.
+ * issued and for whom. Opening the index again must give the same answers, both over a store that
+ * is still open and after the store was closed and opened from its directory.
  */
 #include "storage/device_tokens.hpp"
 
@@ -19,7 +20,12 @@
 
 class DeviceTokens : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+  // Opens the store from its directory, dropping the handle held so far. A store closes only with
+  // its last handle, and every index keeps one: a test that calls this again must let go of its
+  // indexes first, or the directory is still locked.
+  void open_store() {
+    store_.reset();
     auto s = Store::open(dir_.path() / "tokens.db");
     ASSERT_TRUE(s.ok()) << s.error().full();
     store_ = std::make_unique<Store>(std::move(s).value());
@@ -53,6 +59,13 @@
   auto b = index->load("10.0.0.07");
   ASSERT_TRUE(a.ok() && b.ok());
   ASSERT_TRUE(a->has_value() && b->has_value());
+  // The raw value and the loaded record are the same record.
+  auto parsed = StoredDeviceToken::from_json(**raw);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+  EXPECT_EQ(*parsed, **a);
+  EXPECT_EQ((*a)->ip_address, "10.0.0.7");
+  EXPECT_EQ((*a)->name, "fw-1");
+  EXPECT_EQ((*b)->ip_address, "10.0.0.07");
   EXPECT_EQ((*a)->token, "tok-a");
   EXPECT_EQ((*b)->token, "tok-b");
   EXPECT_EQ((*b)->name, std::nullopt);
@@ -60,6 +73,19 @@
   auto none = index->load("10.0.0.8");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+}
+
+// A rejoin replaces the whole record, so a name that is left out the second time is gone.
+TEST_F(DeviceTokens, RejoinReplacesTheWholeRecord) {
+  auto index = open();
+  ASSERT_TRUE(index->store("10.0.0.7", "fw-1", "tok-a").ok());
+  ASSERT_TRUE(index->store("10.0.0.7", std::nullopt, "tok-a").ok());
+  auto record = index->load("10.0.0.7");
+  ASSERT_TRUE(record.ok() && record->has_value());
+  EXPECT_EQ((*record)->token, "tok-a");
+  EXPECT_EQ((*record)->name, std::nullopt);
+  // The token was the same both times: its address is still listed once.
+  EXPECT_EQ(index->issued_addresses("tok-a"), std::vector<std::string>{"10.0.0.7"});
 }
 
 // The token set knows, for each token, the addresses it was issued for.
@@ -99,6 +125,38 @@
   EXPECT_FALSE(again->is_issued("bad"));
   // A damaged record is an error, whereas an address without a record loads successfully as empty.
   EXPECT_FALSE(again->load("10.0.0.10").ok());
+  // A rejoin of that address puts a whole record in place of the damaged one.
+  ASSERT_TRUE(again->store("10.0.0.10", "d", "fixed").ok());
+  auto repaired = again->load("10.0.0.10");
+  ASSERT_TRUE(repaired.ok() && repaired->has_value());
+  EXPECT_EQ((*repaired)->token, "fixed");
+  EXPECT_EQ(again->issued_addresses("fixed"), Addresses{"10.0.0.10"});
+  EXPECT_FALSE(again->is_issued("bad"));
+}
+
+// The fixture and the index hold the only handles, so dropping both closes the store: what the
+// second index knows was read from the directory.
+TEST_F(DeviceTokens, RecordsSurviveClosingTheStore) {
+  auto index = open();
+  ASSERT_TRUE(index->store("10.0.0.7", "fw-1", "tok-a").ok());
+  ASSERT_TRUE(index->store("10.0.0.07", std::nullopt, "tok-a").ok());
+  auto before = index->load("10.0.0.7");
+  ASSERT_TRUE(before.ok() && before->has_value());
+  // A well-formed record under a key without the prefix is not a device token.
+  const StoredDeviceToken stray{"10.0.0.9", "stray", std::nullopt, "2024-05-01T10:00:00Z"};
+  ASSERT_TRUE(store_->insert("other:10.0.0.9", stray.to_json()).ok());
+
+  index.reset();
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  index = open();
+  ASSERT_NE(index, nullptr);
+  auto after = index->load("10.0.0.7");
+  ASSERT_TRUE(after.ok() && after->has_value());
+  EXPECT_EQ(**before, **after);
+  auto holders = index->issued_addresses("tok-a");
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(holders, (std::vector<std::string>{"10.0.0.07", "10.0.0.7"}));
+  EXPECT_FALSE(index->is_issued("stray"));
 }
 
 TEST(StoredDeviceTokenJson, ReadingRules) {
@@ -106,15 +164,16 @@
     const char* text;
     bool ok;
   };
-  // Field order and unknown fields do not matter, and the name may be null or missing. The token
-  // and a valid updated_at are required, and a token or name of the wrong type fails the whole
-  // record.
+  // Field order and unknown fields do not matter, and the name may be null or missing. The address,
+  // the token and a valid updated_at are required, and a token or name of the wrong type fails the
+  // whole record.
   const Case cases[] = {
       {R"({"ip_address":"a","token":"t","name":null,"updated_at":"2024-05-01T10:00:00Z"})", true},
       {R"({"token":"t","ip_address":"a","updated_at":"2024-05-01T10:00:00.123456+02:00","x":1})", true},
       {R"({"ip_address":"a","token":"t","name":"n"})", false},
       {R"({"ip_address":"a","token":"t","updated_at":"yesterday"})", false},
       {R"({"ip_address":"a","updated_at":"2024-05-01T10:00:00Z"})", false},
+      {R"({"token":"t","name":"n","updated_at":"2024-05-01T10:00:00Z"})", false},
       {R"({"ip_address":"a","token":7,"updated_at":"2024-05-01T10:00:00Z"})", false},
       {R"({"ip_address":"a","token":"t","name":3,"updated_at":"2024-05-01T10:00:00Z"})", false},
       {R"(["a"])", false},
@@ -129,6 +188,26 @@
   for (const char* bad : {"2024-13-01T10:00:00Z", "2024-05-01T10:00:00", "2024-05-01T10:00:00+0200",
                           "2024-05-01 10:00:00.Z", "2024-05-01T24:00:00Z"})
     EXPECT_FALSE(is_rfc3339(bad)) << bad;
+  for (const char* good : {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.123+02:00"})
+    EXPECT_TRUE(is_rfc3339(good)) << good;
+}
+
+TEST(StoredDeviceTokenJson, FieldsAreReadByNameAndSurviveARoundTrip) {
+  auto reversed = StoredDeviceToken::from_json(
+      R"({"updated_at":"2024-05-01T10:00:00Z","name":"n","x":1,"token":"t","ip_address":"a"})");
+  ASSERT_TRUE(reversed.ok()) << reversed.error().full();
+  EXPECT_EQ(*reversed, (StoredDeviceToken{"a", "t", "n", "2024-05-01T10:00:00Z"}));
+
+  // In turn: characters that JSON has to escape, and a record without a name.
+  const StoredDeviceToken records[] = {
+      {"10.0.0.7", "tok\\a\"b\"", "line\nbreak \"quoted\"", "2024-05-01T10:00:00Z"},
+      {"fe80::1%eth0", "t", std::nullopt, "2024-05-01T10:00:00.123Z"},
+  };
+  for (const auto& record : records) {
+    auto back = StoredDeviceToken::from_json(record.to_json());
+    ASSERT_TRUE(back.ok()) << record.to_json();
+    EXPECT_EQ(*back, record) << record.to_json();
+  }
 }
 
 }  // namespace
